The designer gallery leaves parts of the sheet undrawn. A page that scrolls is pictured at its top and its end, so the fields in between are missing when the page is long. The same goes for the preview column, and the blank cassette with one booklet panel is pictured without scrolling at all. The gallery also never runs through the built-in looks, nor shows a taped-over record tab or asks for a transparent shell.

Please have these drawn too, so that a layout or drawing fault there shows up. Existing pictures should keep their names and contents.

The gallery exists so that somebody can look at the designer sheet and notice when it draws wrongly. A part of the sheet that never reaches a picture can break without anyone noticing, so my starting point is what pages and designer leave out today.

For each tab, pages takes one picture, and if the form's vertical scroll bar has a maximum above 0, it jumps to that maximum and takes a second picture with the suffix "-end". Those two pictures cover the page only when the maximum is no larger than the height of the viewport. Beyond that there is a band in the middle that no picture contains. The preview column has the same gap, because it too is drawn at the top and then at its end.

Take a form with a viewport 600 pixels high and a scroll maximum of 1300, so 1900 pixels of content. Today the pictures show 0 to 600 and 1300 to 1900, and the 700 pixels between them are lost. With a step of one viewport less an overlap of 40 pixels, the stops are 560 and 1120 and then the end at 1300. The pictures then show 0 to 600, 560 to 1160, 1120 to 1720 and 1300 to 1900, which is the whole page.

The overlap is there for the reader of the pictures. A text row cut at the bottom edge of one picture should usually appear whole in the next, and 40 pixels is probably enough for one row of a form. It also gives the loop its stopping rule: a stop is worth a picture only while y plus the overlap is still below the maximum, because otherwise the end picture joins on to the previous one without a gap.

A second example shows that rule at its boundary. With the same viewport of 600 and a maximum of exactly 600, the first candidate stop is 560, and 560 plus 40 is not below 600, so no middle picture is taken. The top shows 0 to 600 and the end shows 600 to 1200. That page gets the same two pictures as it does now, and I avoid a near duplicate that would only cost someone time.

The step comes from the scroll bar's pageStep, which QScrollArea keeps equal to the viewport height. I do not want a hard-coded height, because the form and the preview need not have the same one. I keep the step at no less than the overlap, so the loop always advances even if a viewport were oddly small. The loop also reads the maximum afresh on each pass, since taking a picture may let the layout settle a little further.

The names matter as much as the images, because pictures are compared from run to run. The end picture keeps the suffix "-end" on the same base name, so both the tab pictures and the one ending in "-preview-end" stay where they are. The middle ones are numbered from 2, since the unsuffixed picture is the first screenful. The scroll bar goes back to 0 afterwards, which the form already relies on so that the later side B picture starts at the top.

The code that puts a sheet up is written twice, once in pages and once for the booklet panel: the close attribute, the off-screen attribute, choosing the tab, show, settle, and a hide at the end. The looks need a third sheet, so I would rather give this one home than copy it again. A small subclass of CassetteDesignerView does that, and because it still is the view, g.widget, setTab and preview() work on it unchanged. The header does not mark the view final, so deriving from it is allowed.

Order inside that subclass needs care. Today the tab is chosen before the first show, and a dialog may give the initial focus to a widget on the page that is visible at that moment. The constructor therefore takes the tab and goes through the same sequence of setTab, show and settle. I keep the show call on every change of tab, as the loop has it now, because Gallery::widget may leave the sheet hidden and I would have to check that before relying on anything else.

The booklet case deserves its own attention. Its comment says that one panel makes the preview scroll, yet the only picture is taken without moving either scroll area. DesignerPreview describes the booklet strip as coming after the J-card, so the strip probably sits at or below the lower edge. Following both the artwork form and the preview down from that sheet shows what the extra panel actually changes.

For the looks, CassetteStyleCatalog::all() gives the built-in styles in catalogue order, and setDesign takes a style directly. I number the pictures by position from 1, because a position is stable as long as the catalogue only grows at its end. A style inserted earlier would shift the later names, which I accept. The cassette carries the long texts but no artwork, since images on the label and the shell faces would probably hide the very colours that a look consists of.

After the catalogue the same sheet shows two states of the cassette itself: a taped-over record tab on side A and a transparent shell. I put the sunset design back first, so that these two pictures do not depend on which style happens to be last. The transparent shell comes last of all, because I have not confirmed that setDesign would clear it. I set the tab's state through updateDocument and not through advanceWriteProtect, which also notes a history event with the current time and would make the document differ between runs.

The new studio must not be alive alongside another one, since the present comment promises that one is destroyed before the next is made. Building it inside its own function and calling that between the texts and the full cassette keeps the promise. Within the function the sheet is declared after the studio, so it is hidden and destroyed first, while the model it refers to still exists.

There is little here to assert in a unit test, because the product is pictures. What I would check in a run is that every picture name from before is still written, that consecutive pictures of a long page overlap or at least meet, and that there is one look per entry in the catalogue. A page without a scroll range should still give exactly one picture. The cost is a longer gallery run and more files, which seems fair for a tool whose value is what it shows.

@@ -1,4 +1,5 @@
-// The cassette designer sheet: each page with a blank cassette and with a full one.
+// The cassette designer sheet: each page from its top to its end, with a blank cassette and with
+// a full one, and the cassette page in every built-in look.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -147,45 +148,102 @@
     for (int i = 0; i < 12; ++i) QCoreApplication::processEvents();
 }
 
-// One picture per tab, plus a "-end" picture where that tab's scroll area can scroll. Then side B
-// on the cassette tab, and the preview scrolled to its end.
+// The designer sheet as the gallery uses it: laid out and painted, but never on the screen, and
+// hidden again before it goes.
+class OffscreenSheet final : public CassetteDesignerView {
+public:
+    explicit OffscreenSheet(StudioModel& model, Tab tab = Tab::cassette) : CassetteDesignerView(model) {
+        // The sheet lives on the stack, so a close must not also delete it.
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        // Shown without appearing on screen, so layout and painting still run.
+        setAttribute(Qt::WA_DontShowOnScreen);
+        turnTo(tab);
+    }
+    ~OffscreenSheet() override { hide(); }
+
+    // Goes to a page and lets it lay itself out.
+    void turnTo(Tab tab) {
+        setTab(tab);
+        show();
+        settle();
+    }
+    // The scroll area of the current page; null for a page without one.
+    QScrollArea* form() const {
+        return qobject_cast<QScrollArea*>(findChild<QStackedWidget*>()->currentWidget());
+    }
+    // The scroll area of the left column.
+    QScrollArea* previewArea() const { return preview()->findChild<QScrollArea*>(); }
+};
+
+// What lies below the first screenful of one of the sheet's scroll areas: the screenfuls on the way
+// down as "-2", "-3" and so on, then the end as "-end". Draws nothing where there is no scrolling.
+void scrollThrough(gallery::Gallery& g, const QString& name, OffscreenSheet& sheet, QScrollArea* area) {
+    if (!area || area->verticalScrollBar()->maximum() <= 0) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    // Neighbouring pictures share this many pixels, so a row cut by one edge is whole in the next.
+    constexpr int overlap = 40;
+    // Never less than the overlap, so the loop always moves on.
+    const int step = std::max(overlap, bar->pageStep() - overlap);
+    int number = 2;
+    // Stops as soon as the end picture joins on to the one before it.
+    for (int y = step; y + overlap < bar->maximum(); y += step) {
+        bar->setValue(y);
+        g.widget(name + "-" + QString::number(number++), sheet);
+    }
+    bar->setValue(bar->maximum());
+    g.widget(name + "-end", sheet);
+    // Scrolled back to the top, so later pictures of the same area start there.
+    bar->setValue(0);
+}
+
+// Each tab from its top to its end. Then side B on the cassette tab, with the preview followed
+// down to its end.
 void pages(gallery::Gallery& g, const QString& prefix, gallery::GalleryStudio& studio) {
-    CassetteDesignerView sheet(*studio.model);
-    // The sheet lives on the stack, so a close must not also delete it.
-    sheet.setAttribute(Qt::WA_DeleteOnClose, false);
+    OffscreenSheet sheet(*studio.model);
     for (auto tab : CassetteDesignerView::allTabs) {
-        sheet.setTab(tab);
-        // Shown without appearing on screen, so layout and painting still run.
-        sheet.setAttribute(Qt::WA_DontShowOnScreen);
-        sheet.show();
-        settle();
+        sheet.turnTo(tab);
         // The name is the prefix, a dash and the tab's raw value in lower case.
         const QString name = prefix + "-" + CassetteDesignerView::rawValue(tab).toLower();
         g.widget(name, sheet);
-        // The rest of a long page, scrolled to its end.
-        auto* pages = sheet.findChild<QStackedWidget*>();
-        auto* form = qobject_cast<QScrollArea*>(pages->currentWidget());
-        if (form && form->verticalScrollBar()->maximum() > 0) {
-            form->verticalScrollBar()->setValue(form->verticalScrollBar()->maximum());
-            g.widget(name + "-end", sheet);
-            // Scrolled back to the top, so later pictures of this page, such as side B on the
-            // cassette tab, start there.
-            form->verticalScrollBar()->setValue(0);
-        }
+        scrollThrough(g, name, sheet, sheet.form());
     }
     sheet.preview()->setSide(TapeSide::b);
     sheet.setTab(CassetteDesignerView::Tab::cassette);
     g.widget(prefix + "-side-b", sheet);
-    auto* previewScroll = sheet.preview()->findChild<QScrollArea*>();
-    if (previewScroll && previewScroll->verticalScrollBar()->maximum() > 0) {
-        previewScroll->verticalScrollBar()->setValue(previewScroll->verticalScrollBar()->maximum());
-        g.widget(prefix + "-preview-end", sheet);
-    }
-    sheet.hide();
-}
-
-// Three studios in turn: blank, texts and full. Each inner scope destroys its studio before the
-// next is made.
+    scrollThrough(g, prefix + "-preview", sheet, sheet.previewArea());
+}
+
+// The cassette page in every built-in look, numbered from 1 in catalogue order, then with a
+// taped-over record tab and with a transparent shell.
+void looks(gallery::Gallery& g) {
+    gallery::GalleryStudio studio;
+    studio.model->cassetteSlot().newCassette(*CassetteType::make("C90", 2700));
+    studio.runBackground();
+    fixIdentity(*studio.model);
+    // No artwork: images would cover the colours that make up a look.
+    fill(*studio.model, Artwork::none);
+    DocumentEditor& editor = studio.model->editor();
+    OffscreenSheet sheet(*studio.model);
+    int number = 1;
+    for (const CassetteStyle& style : CassetteStyleCatalog::all()) {
+        editor.setDesign(style);
+        settle();
+        g.widget("look-" + QString::number(number++), sheet);
+    }
+
+    // Back to one fixed look, whichever style the catalogue ends with.
+    editor.setDesign(*CassetteStyleCatalog::style("sunset"));
+    // Set directly, since advancing the tab would note an event with today's date.
+    editor.updateDocument([](CassetteDocument& d) { d.sideA.writeProtect = WriteProtect::tapedOver; });
+    settle();
+    g.widget("tab-taped-over", sheet);
+    editor.setShellTransparent(true);
+    settle();
+    g.widget("shell-transparent", sheet);
+}
+
+// Four studios in turn: blank, texts, looks and full. Each inner scope, like the looks function,
+// destroys its studio before the next is made.
 void designer(gallery::Gallery& g) {
     {
         gallery::GalleryStudio studio;
@@ -199,14 +257,11 @@
         // One booklet panel makes the preview scroll: its views keep their widths.
         studio.model->editor().appendBookletPanel(png({381, 610}, QColor(40, 90, 160), QColor(250, 200, 40), "1"));
         // A fresh sheet is built after the panel is appended.
-        CassetteDesignerView sheet(*studio.model);
-        sheet.setAttribute(Qt::WA_DeleteOnClose, false);
-        sheet.setAttribute(Qt::WA_DontShowOnScreen);
-        sheet.setTab(CassetteDesignerView::Tab::artwork);
-        sheet.show();
-        settle();
+        OffscreenSheet sheet(*studio.model, CassetteDesignerView::Tab::artwork);
         g.widget("blank-booklet-panel", sheet);
-        sheet.hide();
+        // The panel's row on the page and the strip under the J-card, wherever they end up.
+        scrollThrough(g, "blank-booklet-panel", sheet, sheet.form());
+        scrollThrough(g, "blank-booklet-panel-preview", sheet, sheet.previewArea());
     }
     {
         // Long texts without artwork: the drawn label and J-card show them.
@@ -217,6 +272,7 @@
         fill(*studio.model, Artwork::none);
         pages(g, "texts", studio);
     }
+    looks(g);
     gallery::GalleryStudio studio;
     studio.model->cassetteSlot().newCassette(*CassetteType::make("C90", 2700));
     studio.runBackground();
